The region store tests only ever work with camera 0. Its table is the only one in the test database, so a store that read or wrote the wrong camera's table could still pass. The panel runs up to eight cameras against one PARAM.db, and mixing up their regions would ruin another camera's inspection without any sign. Please make the tests show that each camera loads and saves its own table and leaves the others' rows alone. They should also cover failed saves, shared transactions, operator warnings and cameras with different image sizes. Existing checks must stay.

The helpers fix the table name in their SQL. The function put inserts into cammer0, dump selects from cammer0, and init creates cammer0 and nothing else. With put and dump a test therefore has no way to prepare a second camera's rows or to look at them afterwards, and the database never holds a table that a misdirected statement could damage.

That matters because the header of the store defines its persistent form as table "cammer<camNo>" of one PARAM.db, and main.h sets kMaxCameras to 8. The rows in each table use the same names, such as detect0 and ROI0-0. The table name is therefore the only thing that separates one camera's regions from another's, and it is exactly the part the present helpers hold constant.

A concrete fault shows the weakness. Suppose TableName returned "cammer0" whatever camNo is. With only cammer0 in the file and only camera 0 under test, the load finds its rows, the save writes them back and dump returns what was expected. The same fault with camera 3 against its own filled table would load a roiPara1 of 40 where 43 is expected, and it would write camera 3's regions over camera 0's.

My first step is to give put and dump a camera parameter that defaults to 0. Every existing call then keeps its meaning, and row can stay as it is because it goes through dump. I build the expected table name in the test itself and do not ask the store for it. A helper that called TableName would follow the store into the same mistake and hide it.

Next I need rows that reveal where they came from. If every camera had identical rows, reading the wrong table would be invisible. I derive them from the camera number: roiPara1 is 40 plus the number, the left edge of the first rectangle is 500 plus ten times the number, and the last stage extra is the number itself. For camera 7 the rectangle runs from 570 to 700, so its mask is 131 pixels wide, while camera 0 gets 201.

The rows must also be in the form the store writes, or a harmless save would look like damage. Each stage row has its count and all eight extras, and the polygon row ends in a space. Rectangle corners are in order and the shapes lie inside the display band. The output group needs care, because roiOut holds one value per region number for all stages. For that reason ROI0-0 and ROI2-0 both carry group 1.

I have init create cammer1 with these rows beside the empty cammer0, so a neighbour is always present. The alternative is to check that neighbour in cleanup, after every test. I prefer explicit checks in the tests where a stray statement is most likely. Some tests end with a closed connection or change camera 1 on purpose, and after a failed save the neighbour should be compared before the retry, not after it.

The neighbour's rows are useful to the existing cases because the names collide. The shrinking test deletes ROI0-2 to ROI0-4 for camera 0, and camera 1 has a ROI0-2 of its own that must survive. The round trip writes detect0 and ROI0-0, which camera 1 also has with other values. Loading the empty table adds stage rows, and those must not appear twice in cammer1. That last case needs an extra size check, because dump returns a map and a duplicate name would simply replace the earlier entry. The existing checks on cammer0 stay as they are.

The central new case runs once per camera from 0 to kMaxCameras - 1 with all eight tables filled. An unchanged save must leave every table as it was. Then the camera drops stage 0 from three regions to one and sets one parameter to 99. For camera 4, detect0 becomes "1 0 0 0 0 0 0 0 4", ROI0-1 and ROI0-2 disappear, and ROI2-0 starts with "3 99 100". The other seven tables must equal their starting rows exactly.

Filling eight tables for eight data rows means several hundred inserts. On a file database each insert outside a transaction is its own commit, and that is slow on ordinary disks. I put each camera's rows in one transaction. It ends before any store is used, so the tests that examine the store's own transaction behaviour still start outside one.

Transactions deserve a two-camera case as well, because all stores share the connection "dbIn". Two saves inside one caller transaction must both land on commit and both vanish on rollback. I do not assert what happens to the first camera's rows when the second save fails inside a caller's transaction. The header only promises that nothing of the failed save remains, and a test should not settle more than that.

For failures outside a caller's transaction the promise is clear enough to test. A trigger aborts the insert of ROI3-0 into cammer2, so camera 2's save returns false and its table keeps its rows, while camera 1's identical change still saves. The new region takes "3 25 100 0 1 1 0 50 50 100 100": the defaults, but with output group 1, because SetDefaultRegion does not touch the group that the loaded rows gave region 0. Once the trigger is gone, camera 2's save lands too.

Warnings and masks belong to a view, so they need the same separation. A camera without a table must fail to load and warn once on its own view, and a stage count of 51 must warn there although the load succeeds. Camera 1 then loads its four regions without a warning. For masks, the same display rectangle from 100,100 to 299,199 gives 200 by 100 pixels at scale 1. On a 960 by 540 image it gives 100 by 50, because that view's scale factors are 2.

Nothing outside this test has to change, because LoadDatafromFile, SaveDatatoFile and TableName already take the table from the store's own camNo. I still have to check on a build that the new cases pass. They should, since each expectation rests either on the header's description of the store or on behaviour the existing cases already pin down for camera 0.

@@ -1,6 +1,8 @@
 /*
- * Tests the region store against a real SQLite file: each test opens a fresh PARAM.db with an
- * empty cammer0 table on the connection "dbIn", writes stage rows "detectN" and region rows
+ * Tests the region store against a real SQLite file: each test opens a fresh PARAM.db on the
+ * connection "dbIn". It holds an empty cammer0 table, which most tests work on, and a filled
+ * cammer1 table, the neighbouring camera whose rows camera 0 must leave alone. A test writes stage
+ * rows "detectN" and region rows
  * "ROIg-j", and builds a TestView whose savedStore loads them with LoadDatafromFile. The checks
  * then read the store's counts, shapes, rectangles and the masks it hands to the view.
  * SaveDatatoFile writes the store back, and the rows are compared. Faults on load or save are
@@ -79,21 +81,57 @@
         QSqlQuery q(db());
         QVERIFY2(q.exec(statement), qPrintable(statement + " - " + q.lastError().text()));
     }
-    void put(const QString& name, const QString& value)
+    // The table a camera's store must use, built here rather than asked of the store, so a store
+    // naming the wrong table is found out.
+    static QString tableName(int camera) { return QStringLiteral("cammer%1").arg(camera); }
+    void createTable(int camera)
+    {
+        exec(QStringLiteral("create table %1 (name text, value text)").arg(tableName(camera)));
+    }
+    void put(const QString& name, const QString& value, int camera = 0)
     {
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("insert into cammer0 values(?, ?)"));
+        q.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(tableName(camera)));
         q.addBindValue(name);
         q.addBindValue(value);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
-    // Reads the whole table into a map. A failed select, as with the table renamed away, gives an
-    // empty map rather than failing the test. Rows sharing a name keep the last one read.
-    QMap<QString, QString> dump()
+    // A full set of rows that tells its camera: the last stage extra is the camera number,
+    // roiPara1 is 40 more than it, and the rectangle ROI0-0 starts 10 further right per camera.
+    // The rows are in the form the store writes, so loading and saving them changes nothing.
+    // Region 0 has output group 1 in both stages, since the group is shared by all stages.
+    static QMap<QString, QString> cameraRows(int camera)
+    {
+        const int para1 = 40 + camera;
+        QMap<QString, QString> rows;
+        for (int g = 0; g < kStages; ++g)
+            rows[QStringLiteral("detect%1").arg(g)] = QStringLiteral("0 0 0 0 0 0 0 0 %1").arg(camera);
+        rows[QStringLiteral("detect0")] = QStringLiteral("3 0 0 0 0 0 0 0 %1").arg(camera);
+        rows[QStringLiteral("detect2")] = QStringLiteral("1 0 0 0 0 0 0 0 %1").arg(camera);
+        rows[QStringLiteral("ROI0-0")] =
+            QStringLiteral("3 %1 100 0 1 1 0 %2 500 700 600").arg(para1).arg(500 + 10 * camera);
+        rows[QStringLiteral("ROI0-1")] = QStringLiteral("3 %1 100 0 4 3 0 800 400 1310820").arg(para1);
+        rows[QStringLiteral("ROI0-2")] = QStringLiteral("3 %1 100 0 2 2 3 100 100 300 100 200 250 ").arg(para1);
+        rows[QStringLiteral("ROI2-0")] = QStringLiteral("3 %1 100 0 1 1 0 900 100 1000 200").arg(para1);
+        return rows;
+    }
+    // Writes cameraRows into the camera's table, in one transaction so that filling many tables
+    // stays quick.
+    void putRows(int camera)
+    {
+        const QMap<QString, QString> rows = cameraRows(camera);
+        QVERIFY(db().transaction());
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            put(it.key(), it.value(), camera);
+        QVERIFY(db().commit());
+    }
+    // Reads a camera's whole table into a map. A failed select, as with the table renamed away,
+    // gives an empty map rather than failing the test. Rows sharing a name keep the last one read.
+    QMap<QString, QString> dump(int camera = 0)
     {
         QMap<QString, QString> rows;
         QSqlQuery q(db());
-        if (q.exec(QStringLiteral("select name, value from cammer0")))
+        if (q.exec(QStringLiteral("select name, value from %1").arg(tableName(camera))))
             while (q.next())
                 rows.insert(q.value(0).toString(), q.value(1).toString());
         return rows;
@@ -128,13 +166,16 @@
 
     void init()
     {
-        // Each test starts from a fresh file that holds only an empty cammer0 table.
+        // Each test starts from a fresh file that holds an empty cammer0 table and the filled
+        // table of a neighbouring camera, whose row names are those the tests use for camera 0.
         dbPath = dir.filePath(QStringLiteral("PARAM.db"));
         QFile::remove(dbPath);
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbIn"));
         d.setDatabaseName(dbPath);
         QVERIFY(d.open());
-        exec(QStringLiteral("create table cammer0 (name text, value text)"));
+        createTable(0);
+        createTable(1);
+        putRows(1);
     }
 
     void cleanup()
@@ -163,6 +204,13 @@
             QCOMPARE(view.savedStore->roiNum[g], 0);
         }
         QVERIFY(view.warnings.isEmpty());
+        // The new rows went to camera 0 alone. The count is read apart from the dump, which would
+        // hide a second row of the same name.
+        QCOMPARE(dump(1), cameraRows(1));
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("select count(*) from cammer1")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), int(cameraRows(1).size()));
     }
 
     void loadRegionRow_data()
@@ -383,6 +431,8 @@
         // No row beyond the original ones: stages 1 and 3 to 6 get no region rows, and the -7
         // among detect1's extras is kept.
         QCOMPARE(saved.size(), original.size());
+        // The neighbour has rows of the same names with other values, and keeps them.
+        QCOMPARE(dump(1), cameraRows(1));
 
         // The edited store is a whole copy of the saved one.
         *first.editStore = *first.savedStore;
@@ -506,6 +556,8 @@
         const QMap<QString, QString> rows = dump();
         QVERIFY(rows.contains("ROI0-1"));
         QVERIFY(!rows.contains("ROI0-2") && !rows.contains("ROI0-4"));
+        // The neighbour's own ROI0-2 is not an old row of this camera.
+        QCOMPARE(dump(1), cameraRows(1));
     }
 
     void failedSaveLeavesTableAsItWas_data()
@@ -573,6 +625,9 @@
         }
         QCOMPARE(dump(), before);
 
+        // Nor did the failed save reach the neighbouring camera's table.
+        QCOMPARE(dump(1), cameraRows(1));
+
         // The connection is left usable and outside any transaction.
         if (fault == "trigger")
             exec(QStringLiteral("drop trigger failing"));
@@ -597,6 +652,148 @@
         QVERIFY(dump().contains(QStringLiteral("ROI4-0")));
         QVERIFY(db().rollback());
         QCOMPARE(dump(), before);
+    }
+
+    // Every camera the panel can have, with the tables of all of them in the file.
+    void eachCameraUsesItsOwnTable_data()
+    {
+        QTest::addColumn<int>("camera");
+        for (int c = 0; c < kMaxCameras; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("camera %1").arg(c))) << c;
+    }
+    void eachCameraUsesItsOwnTable()
+    {
+        QFETCH(int, camera);
+        putRows(0);
+        for (int c = 2; c < kMaxCameras; ++c) {
+            createTable(c);
+            putRows(c);
+        }
+        TestView view(camera);
+        CammerSingleton& s = *view.savedStore;
+        QCOMPARE(s.TableName(), tableName(camera));
+        QVERIFY(s.LoadDatafromFile(&view));
+        QVERIFY(view.warnings.isEmpty());
+        // The values that differ from camera to camera are this camera's.
+        QCOMPARE(s.roiNum[0], 3);
+        QCOMPARE(s.roiPara1[0][1], 40 + camera);
+        QCOMPARE(s.detectExtra[5][kDetectExtra - 1], camera);
+        QCOMPARE(s.roiRect[0][0].rect, coords(500 + 10 * camera, 500, 700, 600));
+        QCOMPARE(view.roiMask[0][0].cols, 201 - 10 * camera);
+
+        // Saved as loaded, no table changes.
+        QVERIFY(s.SaveDatatoFile());
+        for (int c = 0; c < kMaxCameras; ++c)
+            QCOMPARE(dump(c), cameraRows(c));
+
+        // A save that updates and deletes does so in this camera's table only.
+        s.roiNum[0] = 1;
+        s.roiPara1[2][0] = 99;
+        QVERIFY(s.SaveDatatoFile());
+        for (int c = 0; c < kMaxCameras; ++c) {
+            QMap<QString, QString> expected = cameraRows(c);
+            if (c == camera) {
+                expected[QStringLiteral("detect0")] = QStringLiteral("1 0 0 0 0 0 0 0 %1").arg(c);
+                expected.remove(QStringLiteral("ROI0-1"));
+                expected.remove(QStringLiteral("ROI0-2"));
+                expected[QStringLiteral("ROI2-0")] = QStringLiteral("3 99 100 0 1 1 0 900 100 1000 200");
+            }
+            QCOMPARE(dump(c), expected);
+        }
+    }
+
+    void camerasOfDifferentSizeGetTheirOwnMasks()
+    {
+        // The same display rectangle for two cameras: one image pixel per display pixel for
+        // camera 0, two display pixels per image pixel for camera 2.
+        const QString region = QStringLiteral("3 25 100 0 1 1 0 100 100 299 199");
+        createTable(2);
+        for (int c : {0, 2}) {
+            put(QStringLiteral("detect0"), QStringLiteral("1"), c);
+            put(QStringLiteral("ROI0-0"), region, c);
+        }
+        TestView full(0), half(2);
+        QVERIFY(half.AllocateImageBuffers(960, 540, false, 2, 1));
+        QVERIFY(full.savedStore->LoadDatafromFile(&full));
+        QVERIFY(half.savedStore->LoadDatafromFile(&half));
+        QCOMPARE(full.savedStore->RegionImageRect(0, 0), coords(100, 100, 299, 199));
+        QCOMPARE(half.savedStore->RegionImageRect(0, 0), coords(50, 50, 149, 99));
+        QCOMPARE(QSize(full.roiMask[0][0].cols, full.roiMask[0][0].rows), QSize(200, 100));
+        QCOMPARE(QSize(half.roiMask[0][0].cols, half.roiMask[0][0].rows), QSize(100, 50));
+        // The rows hold display coordinates, so both cameras write the same one back.
+        QVERIFY(full.savedStore->SaveDatatoFile());
+        QVERIFY(half.savedStore->SaveDatatoFile());
+        QCOMPARE(dump(0).value(QStringLiteral("ROI0-0")), region);
+        QCOMPARE(dump(2).value(QStringLiteral("ROI0-0")), region);
+    }
+
+    void twoCamerasSaveInOneTransaction_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void twoCamerasSaveInOneTransaction()
+    {
+        QFETCH(bool, kept);
+        createTable(2);
+        putRows(2);
+        TestView first(1), second(2);
+        QVERIFY(first.savedStore->LoadDatafromFile(&first));
+        QVERIFY(second.savedStore->LoadDatafromFile(&second));
+        first.savedStore->roiPara1[0][0] = 71;
+        second.savedStore->roiPara1[0][0] = 72;
+
+        // Both saves share the caller's transaction, so they land together or not at all.
+        QVERIFY(db().transaction());
+        QVERIFY(first.savedStore->SaveDatatoFile());
+        QVERIFY(second.savedStore->SaveDatatoFile());
+        QVERIFY(kept ? db().commit() : db().rollback());
+
+        QMap<QString, QString> firstRows = cameraRows(1);
+        QMap<QString, QString> secondRows = cameraRows(2);
+        if (kept) {
+            firstRows[QStringLiteral("ROI0-0")] = QStringLiteral("3 71 100 0 1 1 0 510 500 700 600");
+            secondRows[QStringLiteral("ROI0-0")] = QStringLiteral("3 72 100 0 1 1 0 520 500 700 600");
+        }
+        QCOMPARE(dump(1), firstRows);
+        QCOMPARE(dump(2), secondRows);
+    }
+
+    void failedSaveOfOneCameraSparesTheOther()
+    {
+        createTable(2);
+        putRows(2);
+        TestView good(1), bad(2);
+        for (TestView* view : {&good, &bad}) {
+            QVERIFY(view->savedStore->LoadDatafromFile(view));
+            view->savedStore->roiNum[3] = 1;
+            view->savedStore->SetDefaultRegion(3, 0, 1.0f, 1.0f);
+        }
+        // Both cameras insert a row ROI3-0; the trigger stops camera 2's only.
+        exec(QStringLiteral("create trigger failing before insert on cammer2 when new.name = 'ROI3-0' "
+                            "begin select raise(abort, 'disk full'); end"));
+        {
+            LogCapture log;
+            log.start();
+            QVERIFY(!bad.savedStore->SaveDatatoFile());
+            QVERIFY(LogCapture::count(QStringLiteral("not saved")) > 0);
+        }
+        QVERIFY(good.savedStore->SaveDatatoFile());
+        QCOMPARE(dump(2), cameraRows(2));
+
+        // The default region keeps output group 1, which the loaded rows gave region 0.
+        const QString added = QStringLiteral("3 25 100 0 1 1 0 50 50 100 100");
+        QMap<QString, QString> expected = cameraRows(1);
+        expected[QStringLiteral("detect3")] = QStringLiteral("1 0 0 0 0 0 0 0 1");
+        expected[QStringLiteral("ROI3-0")] = added;
+        QCOMPARE(dump(1), expected);
+
+        // With the fault gone camera 2 saves its own change.
+        exec(QStringLiteral("drop trigger failing"));
+        QVERIFY(bad.savedStore->SaveDatatoFile());
+        QCOMPARE(dump(2).value(QStringLiteral("ROI3-0")), added);
+        QCOMPARE(dump(1), expected);
     }
 
     void saveRecreatesAMissingStageRow()
@@ -672,6 +869,34 @@
         QCOMPARE(view.savedStore->roiNum[0], fault == "read-only" ? 1 : 0);
     }
 
+    void loadFaultIsToldOnItsOwnView_data()
+    {
+        QTest::addColumn<bool>("hasTable");
+        // Without its table the load fails; with a stage count of 51 it succeeds, and the stage
+        // stays empty. The operator is told either way.
+        QTest::newRow("table missing") << false;
+        QTest::newRow("51 regions") << true;
+    }
+    void loadFaultIsToldOnItsOwnView()
+    {
+        QFETCH(bool, hasTable);
+        if (hasTable) {
+            createTable(3);
+            put(QStringLiteral("detect0"), QStringLiteral("51"), 3);
+        }
+        TestView faulty(3), sound(1);
+        LogCapture log;
+        log.start();
+        QCOMPARE(faulty.savedStore->LoadDatafromFile(&faulty), hasTable);
+        QVERIFY(sound.savedStore->LoadDatafromFile(&sound));
+        QCOMPARE(faulty.warnings, QStringList{message0()});
+        QCOMPARE(faulty.savedStore->roiNum[0], 0);
+        // The other camera loads in full and its view shows no warning.
+        QVERIFY(sound.warnings.isEmpty());
+        QCOMPARE(sound.savedStore->roiNum[0], 3);
+        QCOMPARE(dump(1), cameraRows(1));
+    }
+
     void messageZeroIsTheParameterFileError()
     {
         // A build without the text table leaves its entries empty, and the check is skipped then.
